The fuzz target for old-format vehicle file pairs promises that whatever is read survives a save and a reload, but after the reload it compares only the number of fleets and the document's info text. A save that lost a fleet name, dropped a vehicle or garbled its graphics would pass unnoticed. The target should hold the reloaded document to what was saved: fleet names, vehicle counts, and each vehicle's sizes, properties, steam points in use, info strings and visible pixels. The opening comment should say what is compared. Existing checks stay.

The comment at the top says that whatever is read "survives a save and a reload". The code that should prove this encodes `doc`, decodes the bytes into `again`, and then checks two things: that `again.fleets.size()` equals `doc.fleets.size()`, and that `again.info` equals `doc.info`. Nothing below the fleet count is examined, so the fleets could come back with other names, fewer vehicles or blank graphics and the target would still return 0. The vehicles are the main content of an import, so the promise is mostly untested.

Take a document with one fleet named "Trams" that holds one vehicle of `Length` 32 with `Props` 0x8301. Suppose a codec fault brings it back with an empty name and `Length` 40. The present check sees one fleet on both sides and the same info text, so it passes. With the new comparison the fleet name already differs, and `Check` aborts. If only the length were wrong, the name and vehicle count would match, and the abort would come from the size comparison instead. A correct codec passes in both versions.

The shortest solution would be `VehicleRec`'s own `operator==`, but it is too broad for this purpose. It covers every field, including the Zoom2 planes and the fields about the companion Zoom2 file, which are stored beside the document and not in it. It also compares all of `Steam`, including the values of points that `SteamCount` does not count. A vehicle could differ there without the user losing anything. I therefore compare named fields: the four sizes, `Props`, `Info`, `SteamCount`, and the first three `Steam` values per point in use.

The same consideration applies to the pixels. `Plane` can compare its whole content, but a plane has a fixed capacity and a vehicle usually shows only part of it. Whether the format keeps words outside that part is a question for the codec, and this target should not settle it. I ask `ViewGeometry` for the visible size and `RowOffset` for the plane row where it starts, because side views keep their visible rows at the bottom. Each visible row is then compared with `std::equal`, using the plane's width as the stride. A plane without storage needs no special case, since `data()` returns a shared transparent block for it. An untouched plane therefore equals one that was reloaded as allocated but fully transparent.

The order of the checks matters, because a faulty reload must end in a clean abort and not in a stray read inside the fuzz target. The fleet counts are compared before any fleet is indexed, and the vehicle counts before any vehicle is. `SizesFit` is checked on the reloaded vehicle before its planes are addressed, and the sizes are known to be equal before the saved vehicle's geometry is applied to both. The number of views comes from `viewCount()`, which gives 8 for 0x8301 because the `kExtraViews` bit is set, and 6 without that bit. `Props` has been compared by then, so both records agree on it.

One assumption deserves attention: the document format has to store pixel words, names and info strings without changing them. That is what a save is for, and the target already expects it of the document's info text, but it still has to be confirmed against the codec for pixel words with unusual type bytes. If an imported value did change on the way, the user would see a different vehicle after reopening the file, and this target should report exactly that.

The new code calls the geometry helpers and names the plane and fleet types directly, so the file includes `records/vehicle.h` itself instead of relying on another header for it. The opening comment lists what is compared, so a later reader knows how far the promise reaches. This is itself a test, so no separate one is needed. Running the existing corpus through it would be a sensible first confirmation, preferably with pairs that hold several fleets and vehicles with a steam point.

@@ -2,7 +2,8 @@
 // 16-bit little-endian length, that many bytes of the graphics file (fewer when the
 // input ends), and the companion file after them. Reading must never crash, hang or
 // write outside a record; a refused graphics file changes nothing; whatever is read
-// fits the records and survives a save and a reload.
+// fits the records and survives a save and a reload: fleet names, sizes, properties,
+// steam points in use, info strings and visible pixels come back as they were.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,7 @@
 #include "formats/document_codec.h"
 #include "fuzz_check.h"
 #include "host/ufg_import.h"
+#include "records/vehicle.h"
 #include "storage/document_files.h"
 
 namespace {
@@ -23,6 +25,35 @@
     Check(v.Props == rvk::kDefaultProps ||
           (v.Props & ~(rvk::kSingleEnded | rvk::kRev | rvk::kMotorized)) == rvk::kPixels32);
     for (int view : {3, 5, 6, 7}) Check(!v.Planes[view].allocated());
+}
+
+// The pixels a view shows; what a plane holds outside them is not compared.
+void CheckSameView(const rvk::VehicleRec& saved, const rvk::VehicleRec& reloaded, int view) {
+    const rvk::ViewSize size = rvk::ViewGeometry(&saved, view, false);
+    const int first = rvk::RowOffset(saved, view, false);
+    const rvk::Plane& before = saved.Planes[view];
+    const rvk::Plane& after = reloaded.Planes[view];
+    for (int y = first; y < first + size.height; ++y) {
+        const rvk::PixelValue* row = before.data() + y * before.width();
+        Check(std::equal(row, row + size.width, after.data() + y * after.width()));
+    }
+}
+
+void CheckSameVehicle(const rvk::VehicleRec& saved, const rvk::VehicleRec& reloaded) {
+    Check(rvk::SizesFit(reloaded));
+    Check(reloaded.Length == saved.Length && reloaded.HeightS == saved.HeightS);
+    Check(reloaded.Width == saved.Width && reloaded.HeightF == saved.HeightF);
+    Check(reloaded.Props == saved.Props && reloaded.Info == saved.Info);
+    Check(reloaded.SteamCount == saved.SteamCount);
+    Check(std::equal(saved.Steam.begin(), saved.Steam.begin() + 3 * saved.SteamCount,
+                     reloaded.Steam.begin()));
+    for (int view = 0; view < saved.viewCount(); ++view) CheckSameView(saved, reloaded, view);
+}
+
+void CheckSameFleet(const rvk::FleetRec& saved, const rvk::FleetRec& reloaded) {
+    Check(reloaded.name == saved.name && reloaded.vehicles.size() == saved.vehicles.size());
+    for (std::size_t i = 0; i < saved.vehicles.size(); ++i)
+        CheckSameVehicle(*saved.vehicles[i], *reloaded.vehicles[i]);
 }
 
 }  // namespace
@@ -58,5 +89,7 @@
     rvk::FileDoc again;
     Check(rvk::DecodeDocument(rvk::EncodeDocument(doc), again));
     Check(again.fleets.size() == doc.fleets.size() && again.info == doc.info);
+    for (std::size_t i = 0; i < doc.fleets.size(); ++i)
+        CheckSameFleet(*doc.fleets[i], *again.fleets[i]);
     return 0;
 }
